The page-setup helpers recognise just two orientations. A dialog showing reverse landscape is reported as not landscape, and switching a reversed page between portrait and landscape silently loses the reversal. Reverse landscape should count as landscape, and a reversed page should stay reversed when a test switches it. Tests could then trust these helpers on reversed pages, while ordinary portrait and landscape pages behave as they do today.

GTK's page orientation has four values: portrait is 0, landscape is 1, reverse portrait is 2 and reverse landscape is 3. The present code has constants for the first two alone. IsLandscape compares the orientation of the dialog's page setup with kPageOrientationLandscape, so it is true for 1 and false for 3, although a page with value 3 is just as wide. SetLandscape picks between 1 and 0 from its argument and writes that into a copy of the shown setup, whatever orientation the copy had before.

Two inputs show the effect. With a dialog that shows 3, IsLandscape returns false now and will return true. With a dialog that shows 2, SetLandscape(dialog, true) writes 1 now, so the page changes its shape and also loses its 180-degree turn; afterwards it will write 3. The same loss occurs when the dialog already shows 3 and the caller asks for landscape: the present code writes 1, where nothing needed to change. The new code writes 3 again.

I add constants for the two reverse values, a small function that reads the orientation of a page setup, and one that tells whether an orientation is reversed. Both public functions need the first of these, which keeps the lookup of gtk_page_setup_get_orientation in one place. I considered returning early from SetLandscape when the dialog already has the wanted shape. That would save reverse landscape from being overwritten, but going from reverse portrait to landscape would still drop the reversal. Choosing the new value from both the argument and the existing reversal handles both situations. An extra parameter for the reversal would widen the interface for something that the dialog's own setup already says.

SetLandscape can read the reversal from the copy, because the copy is taken from the shown setup and still has its orientation at that point. The rest of the sequence remains: the changed copy goes back to the dialog and the reference to it is dropped. For a dialog that shows 0 or 1, the reversal test is false, so the values written are 1 for landscape and 0 for portrait, as before. The print test switches a dialog to landscape, reads the orientation back and switches to portrait. It probably starts from an unreversed page, so its results should not move. The signatures stay the same, so no caller has to change.

A test should pin down the four starting orientations against both arguments of SetLandscape, reading the raw value from the dialog's setup as well as calling IsLandscape. The raw value matters because IsLandscape gives the same answer for 1 and 3 and so cannot reveal a lost reversal. The most telling case is a round trip: a dialog that starts at 2 should show 3 after SetLandscape(dialog, true) and 2 again after SetLandscape(dialog, false). Such a test has to put the reversed orientation into the dialog through GTK itself, since SetLandscape only preserves a reversal and does not create one.

@@ -22,8 +22,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// GTK's page orientations. The reverse ones are the same page turned by 180 degrees.
 constexpr int kPageOrientationPortrait = 0;
 constexpr int kPageOrientationLandscape = 1;
+constexpr int kPageOrientationReversePortrait = 2;
+constexpr int kPageOrientationReverseLandscape = 3;
+
+// The orientation of a page setup, one of the values above.
+int Orientation(void* setup)
+{
+    return Gtk<int (*)(void*)>("gtk_page_setup_get_orientation")(setup);
+}
+
+bool IsReverse(int orientation)
+{
+    return orientation == kPageOrientationReversePortrait ||
+           orientation == kPageOrientationReverseLandscape;
+}
 } // namespace
 
 Answer::Answer(const char* type, int response, std::function<void(void*)> prepare)
@@ -80,7 +95,9 @@
 {
     // The page setup the dialog currently shows; its orientation is read straight from it.
     void* setup = Gtk<void* (*)(void*)>("gtk_page_setup_unix_dialog_get_page_setup")(pageSetupDialog);
-    return Gtk<int (*)(void*)>("gtk_page_setup_get_orientation")(setup) == kPageOrientationLandscape;
+    const int orientation = Orientation(setup);
+    return orientation == kPageOrientationLandscape ||
+           orientation == kPageOrientationReverseLandscape;
 }
 
 void SetLandscape(void* pageSetupDialog, bool landscape)
@@ -89,8 +106,11 @@
     // this function drops its reference to the copy.
     void* shown = Gtk<void* (*)(void*)>("gtk_page_setup_unix_dialog_get_page_setup")(pageSetupDialog);
     void* setup = Gtk<void* (*)(void*)>("gtk_page_setup_copy")(shown);
-    Gtk<void (*)(void*, int)>("gtk_page_setup_set_orientation")(
-        setup, landscape ? kPageOrientationLandscape : kPageOrientationPortrait);
+    // A reversed page stays reversed: only portrait and landscape are exchanged.
+    int orientation = landscape ? kPageOrientationLandscape : kPageOrientationPortrait;
+    if (IsReverse(Orientation(setup)))
+        orientation = landscape ? kPageOrientationReverseLandscape : kPageOrientationReversePortrait;
+    Gtk<void (*)(void*, int)>("gtk_page_setup_set_orientation")(setup, orientation);
     Gtk<void (*)(void*, void*)>("gtk_page_setup_unix_dialog_set_page_setup")(pageSetupDialog, setup);
     Gtk<void (*)(void*)>("g_object_unref")(setup);
 }
